Both trees on the scene model page are emptied and refilled on each rebuild, and neither rebuild takes note of which branches the user had open. With several rules, one small change can mean opening the same rule and folder again before work can continue.

Branches that were expanded before a rebuild should be expanded afterwards, provided their object or folder is still there and has entries. After a rule, condition or result is added, the branch it was added to should be open so the new entry can be seen. Selection should work as it does today.

UpdateObjectTree and UpdateRuleTree both start from nothing. Each forgets its current item and record, calls DeleteAllItems and adds a new root. The items created afterwards are new to the control, so they have no expansion state. Before DeleteAllItems runs, neither function reads which items are expanded, and that is the whole cause of the problem.

The only thing carried across a rebuild is the pair m_selectObject and m_selectName, which goes to ReselectTreeItem. That helper probably opens the branch above the item it selects, because a selected item should be visible, though this still has to be checked. Even so, it would account for one branch at most, and none at all when the selection falls back to the root.

The cost is noticeable because rebuilds are frequent. The page rebuilds its trees after each model change, and the scene frame and the matrix panel call both update functions as well. A user who changes a matrix may therefore find the rule tree folded up, although no rule was touched.

An alternative would be to stop rebuilding and patch single items in place. That would avoid the loss, but every kind of change would then need its own tree update, and the page would no longer follow the model by construction. I prefer to keep the full rebuild and carry the expansion across it. The state is needed only between DeleteAllItems and the end of the refill, so a local variable in each update function is enough and the class needs no new member.

The real question is how to recognise a branch after the rebuild, since the old wxTreeItemId values are useless by then. Names are a poor key: the comment in OnAddRule already says that conditions and results of different rules can share a name, and every rule has a "Conditions" and a "Results" folder. The address of the model object is exact, and it also survives a change of name. An item with a record is therefore identified by that object alone.

The root and the folders have no record, so they need a second form of key. For them I use the item's text together with the object of the parent item. "Conditions" under one rule then differs from "Conditions" under another, while "Moveable Objects" under the root has a null object and its text. A rule that happens to be named "Conditions" is not confused with a folder, because it has its own record and its folder text stays empty.

Addresses have to be handled with care, since UpdateRuleTree runs KestrumNode::CleanUp before the tree is emptied, and a recorded rule may already be deleted at that point. The helpers only compare pointers and do not read through them. ModelObjectOf probably just returns the pointer held in the record, which suits records that outlive their objects. The records themselves are still valid, because the expanded branches are collected before DeleteAllItems deletes them.

Take a rule tree with two rules, A and B, where the root, A and A's "Conditions" folder are expanded. Under the present lines nothing of this is kept, and the new items for A and its folder start collapsed. Under the new lines three keys are collected: a null object with "Scene Rules", A with an empty text, and A with "Conditions". After the refill those three items are expanded again if they have children, while B and its folders match no key and are left alone.

Adding an entry needs one more step. Suppose B's "Conditions" folder is empty and the user adds its first condition, whose name equals that of a condition in A. An empty folder cannot be recorded as expanded, and the selection by name settles on the condition in A. Keeping the old expansion would therefore still leave the new condition hidden. OnAddRule now takes the key of the chosen item at the start, B with "Conditions", and expands that branch once UpdateRuleTree has finished. The key has to be taken early because the rebuild replaces m_ruleItem.

I leave the selection rule itself alone. Selecting by the new entry's name is documented at that place, and changing it is a separate decision. Expanding a branch does not change the selected item, so m_ruleItem and m_ruleData stay as the rebuild set them.

The order inside the update functions matters a little. I expand the branches after all items have been appended, because an item without children has nothing to expand, and before ReselectTreeItem runs. Any scrolling the reselection does then works on the final layout instead of one that grows afterwards.

The walk visits collapsed parts of the tree too. A folder can be expanded inside a rule that is itself collapsed, and the tree control remembers that. By recording and restoring such a folder, the rebuild gives the same picture when the user opens the rule later. The first build finds no valid root, collects nothing and behaves as it does now. The search through the collected keys is linear, which is fine for trees of this size.

When the scene is replaced, the recorded objects belong to the former scene and normally match nothing, so the new rules start closed. The root and the two object folders are matched by text with a null object, so they stay open if they were open. That seems right to me, since they mean the same thing in any scene. If a new object happened to reuse an old address, the worst result would be one rule and its folders open that the user had not opened.

A test should expand the root, one rule and one of its folders, call UpdateRuleTree, and check IsExpanded on the matching new items while a second rule stays collapsed. A similar test on the object tree should remove one of two moveable objects and find "Moveable Objects" still expanded. For adding, the case to pin down is the one with equal names: the second rule's folder must be expanded after its first condition is added, whichever condition ends up selected.

@@ -5,9 +5,13 @@
  * carries a NodeData record pointing to it. Those records can outlive a scene, so handlers check
  * the pointer with isLive before using the object. Changes go through modal dialogs or a deletion
  * mark, then a cleanup of the node tree, then a rebuild that selects by the remembered object or
- * name.
+ * name. A rebuild also expands the branches again that were expanded before it, as far as their
+ * object or folder is still shown.
  */
 #include "ModelEditing/SceneModelPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -134,6 +138,69 @@
   return false;
 }
 
+// Identifies an item of either tree across a rebuild, when its wxTreeItemId is no longer valid.
+// An item with a record is known by its model object alone, and the folder text stays empty. The
+// root and the folders have no record; they are known by their text and by the object of the item
+// above them, which keeps the equally named folders of different rules apart.
+struct TreeBranch {
+  // May point to a node already deleted, so it is compared but never read.
+  KestrumNode* object = nullptr;
+  wxString folder;
+
+  bool operator==(const TreeBranch& other) const {
+    return object == other.object && folder == other.folder;
+  }
+};
+
+TreeBranch branchOf(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  TreeBranch branch;
+  branch.object = ModelObjectOf(ItemNodeData(tree, item));
+  // The name of a model object is left out: it can change between two rebuilds, and it need not be
+  // unique.
+  if (branch.object) return branch;
+  branch.folder = tree->GetItemText(item);
+  // The root has no parent to ask. For a direct child of the root the object stays null, because
+  // the root has no record.
+  if (item != tree->GetRootItem())
+    branch.object = ModelObjectOf(ItemNodeData(tree, tree->GetItemParent(item)));
+  return branch;
+}
+
+// Calls visit for the item and then for all items below it, parents before their children. An
+// invalid item, such as the root of an empty tree, is passed over.
+template <class Visit>
+void forEachItem(wxTreeCtrl* tree, const wxTreeItemId& item, const Visit& visit) {
+  if (!item.IsOk()) return;
+  visit(item);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+       child = tree->GetNextChild(item, cookie))
+    forEachItem(tree, child, visit);
+}
+
+// The branches that are expanded now, including those inside a collapsed parent, which the control
+// shows expanded once the parent is opened. Must run before DeleteAllItems, as it reads the
+// records of the items.
+std::vector<TreeBranch> expandedBranches(wxTreeCtrl* tree) {
+  std::vector<TreeBranch> branches;
+  forEachItem(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+    if (tree->ItemHasChildren(item) && tree->IsExpanded(item))
+      branches.push_back(branchOf(tree, item));
+  });
+  return branches;
+}
+
+// Expands the items that stand for one of the branches and leaves all others as they are. A branch
+// that is gone or has no entries is ignored. The selection does not change.
+void expandBranches(wxTreeCtrl* tree, const std::vector<TreeBranch>& branches) {
+  if (branches.empty()) return;
+  forEachItem(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+    if (tree->ItemHasChildren(item) &&
+        std::find(branches.begin(), branches.end(), branchOf(tree, item)) != branches.end())
+      tree->Expand(item);
+  });
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(SceneModelPanel, wxPanel);
@@ -208,6 +275,8 @@
 }
 
 void SceneModelPanel::UpdateObjectTree() {
+  // Taken while the old items and their records still exist.
+  const std::vector<TreeBranch> expanded = expandedBranches(m_objectTree);
   // Item and record are forgotten before DeleteAllItems, which deletes the records; m_objectData
   // would otherwise point to freed memory.
   m_objectItem = wxTreeItemId();
@@ -233,6 +302,8 @@
                                payload(object));
     }
   }
+  // Before the selection, so that the selected item is brought into view in the final layout.
+  expandBranches(m_objectTree, expanded);
   // The selection handler runs inside and keeps the item and its record.
   m_objectItem = ReselectTreeItem(m_objectTree, m_selectObject, m_selectName);
   // Read again from the item returned, so that the members match the tree whether or not a
@@ -247,6 +318,9 @@
   // New rules, conditions and results are linked to the node tree, and removed ones are gone,
   // before the tree takes pointers to them.
   KestrumNode::CleanUp();
+  // CleanUp may have deleted some of the objects shown so far. Their addresses are only compared,
+  // and they match none of the rules listed below.
+  const std::vector<TreeBranch> expanded = expandedBranches(m_ruleTree);
   // As in the object tree, the pointers go before the records they refer to.
   m_ruleItem = wxTreeItemId();
   m_ruleData = nullptr;
@@ -279,6 +353,8 @@
       }
     }
   }
+  // All items are in place here; an item without children could not be expanded.
+  expandBranches(m_ruleTree, expanded);
   m_ruleItem = ReselectTreeItem(m_ruleTree, m_selectObject, m_selectName);
   m_ruleData = ItemNodeData(m_ruleTree, m_ruleItem);
   // Called here as well as in the selection handler, so the buttons fit the item even if selecting
@@ -491,6 +567,9 @@
   SceneModel* scene = modeledits::CurrentSceneModel();
   if (!scene) return;
   const wxString label = m_ruleTree->GetItemText(m_ruleItem);
+  // The branch that receives the new entry. It is noted now because the rebuild at the end
+  // replaces the item.
+  const TreeBranch target = branchOf(m_ruleTree, m_ruleItem);
   wxString name;
   // The text alone would not do, because a rule may carry the same name; the item must also be the
   // root.
@@ -537,6 +616,9 @@
   keepSelection(nullptr, name);
   // The rebuild runs CleanUp first, which links the new entry before the tree lists it.
   UpdateRuleTree();
+  // A folder that was empty or collapsed is not among the branches the rebuild expands, and the
+  // selection may be in another rule. Expanding it here shows the new entry in either case.
+  expandBranches(m_ruleTree, {target});
 }
 
 // Opens the dialog that fits the record, preloaded with the existing object. The record is checked
